The hostile-input tests repeat the same setup and finiteness checks by hand, and the copies have drifted apart. The non-finite test looks at the output peak and the correlation, the subnormal and huge test only at the correlation, and the odd-blocks test at no meter. A failed meter check in the non-finite test also does not say which corner was in use. These three tests should share one setup and one standard of finiteness covering the output and all three meters, and failures should name their case. Hand-written stereo fills should go too. No existing check may be lost.

The three tests that work from a table of cases follow the same pattern. They set the mono-maker corner and the width, run a block, and check that what comes out is finite. Each one spells out those steps itself, so the same intent exists in three slightly different forms. That is harmless until the forms disagree, and here they already do.

The disagreement is in the meters. `NonFiniteSamplesAreForgottenByTheNextBlock` checks the second block's samples, then `outputPeak` and `correlation`. `SubnormalAndHugeSamplesStayFinite` checks the samples and `correlation` only. `OddBlocksAndBuffersAreHandled` checks the samples and no meter. None of the three looks at `inputPeak`, although `MeterValues` holds it beside the other two. I see no reason in the tests for these differences, so they are probably accidents of copying.

The failure messages differ as well. In the non-finite test, the sample check reports the case name and the corner, while the two meter checks report only the case name. That test runs every case at both 20 Hz and 250 Hz, which are the filter-off and filter-on settings. Losing the corner therefore means losing the most useful clue about where a bad value came from.

Take the case with NaN on the left at 250 Hz and suppose `correlation` came out as NaN in the following block. Under the present lines the message ends with "NaN left", which fits the 20 Hz run equally well. With a scoped trace opened at the top of the corner loop, the same failure carries "NaN left at 250 Hz", and so does a failure of any other check in that iteration.

I want one helper that runs a block and then expects every sample and all three meters to be finite. I call it `processExpectingFinite` and let it do the processing as well as the checking, because the meters only mean something for the block that has just run. Keeping the two together makes it harder to check the meters against the wrong buffer. The first, deliberately corrupted block in the non-finite test still goes through plain `process`, since nothing is promised about that block.

The alternative is a predicate that returns one bool for everything, in the manner of `allFinite`. It would be shorter to call, but a failure would only say that something was not finite. Separate `EXPECT_TRUE` lines, with the meter's name attached, keep the distinction. Because they are expectations and not assertions, one bad meter also does not hide the others.

Moving the checks into a helper has a known cost: GoogleTest then reports the helper's line and not the line in the test. `SCOPED_TRACE` makes up for that, because it adds the test's own file and line along with the case description. It also spares the helper a label parameter that every caller would have to fill in.

The extra meter checks should hold with the processor as it stands. The imaging header says the peaks are those `AudioBuffer::getMagnitude` gives for the channels before and after processing, so finite samples give finite peaks. In the largest case the left input is 1e38 and the first right sample is -2.5e37. By the arithmetic in the existing comment, the rebuilt left sample is about 1.625e38, which is large but still a `float`. The input peak there is 1e38, which is also finite.

The odd-blocks cases are less extreme in value, since they use noise within ±1. The one that needs a thought is the empty block. It has no samples to fail on, and the meters start at 0.0f, so whether the processor publishes zeros or leaves them alone, all three read as finite. The unprepared case goes through the same checks, and `prepareToPlay` must stay conditional there. For that reason the parameter helper takes a processor that already exists and does not construct one. `setCornerAndWidth` sets the corner first and the width second, in the order the three tests use now.

Both inline lists repeat the type name `Case` for every element inside the `for` header, while the odd-blocks test already loops over a plain `cases` array. Using that form in the other two puts each case on its own line with unchanged values. I keep the three local `Case` structs separate, because their fields really differ: a left and right pair, a single value, and a block shape with a prepare flag. One shared struct would carry fields that mean nothing in most of the tests.

Two tests also write stereo buffers sample by sample, although the test helpers already offer `stereoBuffer` for two vectors. In the subnormal and huge test, the left vector holds the value throughout and the right vector uses the same alternating expression as before. For 1e-40 the right channel still starts at -2.5e-41 and goes on to +2.5e-41. Its length comes from the left vector, which satisfies the helper's need for a right channel at least as long as the left.

In the stability test, the inner loop visits all 256 samples of all 400 blocks in order to place a single 1.0f. I prefer two vectors, `impulse` and `silence`, with block 0 taking the first on the left and every later block taking the second. At block 0 the left channel reads 1, 0, 0 and so on; at block 1 it is all zeros. Those are the samples the nested condition produces today. The check that each block is finite and below magnitude 10 stays as it is, and it stays outside the new helper so that an unstable filter does not report hundreds of separate failures for one rate.

Calling `buffer.clear()` and then setting one sample would be shorter still, but I avoid it. JUCE remembers that a buffer has been cleared, and the processor has a notion of a cleared input when it publishes its meters, so a flagged buffer probably takes a slightly different route. Buffers built from explicit zeros keep feeding the filter ordinary samples, and that is what this test has always done.

What has to remain pinned is every condition that exists now. That includes the byte comparison of the channels from index 2 on, which loses nothing when the trace supplies its case name. I use its message for the channel number, because the six-channel case compares four channels and the present text does not say which of them differs. The only new include is `<vector>`, which the file should name itself once it declares vectors.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace testing_helpers;
 
@@ -28,6 +29,24 @@
                 return false;
     return true;
 }
+
+// Sets the mono-maker's corner and the width, in their plain units.
+void setCornerAndWidth (DodizuProcessor& p, float cornerHz, float widthPercent)
+{
+    setParam (p, Params::monoBelow, cornerHz);
+    setParam (p, Params::width, widthPercent);
+}
+
+// Runs one block in place, then expects every sample of it and all three meters to be finite.
+// Callers name their case with SCOPED_TRACE, so that a failure here tells which one it was.
+void processExpectingFinite (DodizuProcessor& p, juce::AudioBuffer<float>& b)
+{
+    process (p, b);
+    EXPECT_TRUE (allFinite (b)) << "output samples";
+    EXPECT_TRUE (std::isfinite (p.meters.inputPeak.load())) << "input peak";
+    EXPECT_TRUE (std::isfinite (p.meters.outputPeak.load())) << "output peak";
+    EXPECT_TRUE (std::isfinite (p.meters.correlation.load())) << "correlation";
+}
 }
 
 // Each bad pair at sample 10 is tried with the filter off (20 Hz) and on (250 Hz); the next block
@@ -43,14 +62,20 @@
         float left, right;
     };
 
-    for (const auto& c : { Case { "NaN left", nan, 0.1f }, Case { "+inf right", 0.2f, inf }, Case { "-inf both", -inf, -inf },
-                           Case { "inf and -inf", inf, -inf } })
+    const Case cases[] = {
+        { "NaN left", nan, 0.1f },
+        { "+inf right", 0.2f, inf },
+        { "-inf both", -inf, -inf },
+        { "inf and -inf", inf, -inf },
+    };
+
+    for (const auto& c : cases)
     {
         for (const float corner : { 20.0f, 250.0f })
         {
+            SCOPED_TRACE (testing::Message() << c.name << " at " << corner << " Hz");
             auto p = makePreparedProcessor();
-            setParam (*p, Params::monoBelow, corner);
-            setParam (*p, Params::width, 140.0f);
+            setCornerAndWidth (*p, corner, 140.0f);
 
             auto bad = noiseBuffer (2, 64, 1);
             bad.setSample (0, 10, c.left);
@@ -58,10 +83,7 @@
             process (*p, bad);
 
             auto next = noiseBuffer (2, 64, 2);
-            process (*p, next);
-            EXPECT_TRUE (allFinite (next)) << c.name << " at " << corner << " Hz";
-            EXPECT_TRUE (std::isfinite (p->meters.outputPeak.load())) << c.name;
-            EXPECT_TRUE (std::isfinite (p->meters.correlation.load())) << c.name;
+            processExpectingFinite (*p, next);
         }
     }
 }
@@ -76,24 +98,29 @@
 
     // Left holds the value and right alternates ±0.25 of it, so mid and side are both non-zero;
     // width 200 doubles the side.
-    for (const auto& c : { Case { "subnormal", 1.0e-40f }, Case { "negative subnormal", -3.0e-42f }, Case { "huge", 1.0e30f },
-                           Case { "largest that sums finitely", 1.0e38f } })
-    {
+    const Case cases[] = {
+        { "subnormal", 1.0e-40f },
+        { "negative subnormal", -3.0e-42f },
+        { "huge", 1.0e30f },
+        { "largest that sums finitely", 1.0e38f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         auto p = makePreparedProcessor();
-        setParam (*p, Params::monoBelow, 120.0f);
-        setParam (*p, Params::width, 200.0f);
-        juce::AudioBuffer<float> buffer (2, 256);
-        for (int i = 0; i < 256; ++i)
-        {
-            buffer.setSample (0, i, c.value);
-            buffer.setSample (1, i, (i % 2 == 0 ? -0.25f : 0.25f) * c.value);
-        }
-        process (*p, buffer);
+        setCornerAndWidth (*p, 120.0f, 200.0f);
+
+        const std::vector<float> left (256, c.value);
+        std::vector<float> right (left.size());
+        for (size_t i = 0; i < right.size(); ++i)
+            right[i] = (i % 2 == 0 ? -0.25f : 0.25f) * c.value;
+        auto buffer = stereoBuffer (left, right);
+
         // For 1e38, right −2.5e37 gives mid 3.75e37 and side 6.25e37, so left = 3.75e37 +
         // 2·6.25e37 = 1.625e38, still below the float maximum.
-        EXPECT_TRUE (allFinite (buffer)) << c.name;
         // Squares of such samples pass the float range, yet the correlation must stay finite.
-        EXPECT_TRUE (std::isfinite (p->meters.correlation.load())) << c.name;
+        processExpectingFinite (*p, buffer);
     }
 }
 
@@ -108,17 +135,17 @@
         auto p = makePreparedProcessor (rate, 256);
         setParam (*p, Params::monoBelow, 500.0f);
 
-        juce::AudioBuffer<float> buffer (2, 256);
+        // One unit impulse on the left at the very first sample, then silence to the end of the
+        // 400 blocks of 256.
+        const std::vector<float> silence (256, 0.0f);
+        auto impulse = silence;
+        impulse[0] = 1.0f;
+
+        juce::AudioBuffer<float> buffer;
         bool finiteThroughout = true;
         for (int block = 0; block < 400; ++block)
         {
-            for (int i = 0; i < 256; ++i)
-            {
-                // One unit impulse on the left at the very first sample, then silence for 400
-                // blocks of 256.
-                buffer.setSample (0, i, i == 0 && block == 0 ? 1.0f : 0.0f);
-                buffer.setSample (1, i, 0.0f);
-            }
+            buffer = stereoBuffer (block == 0 ? impulse : silence, silence);
             process (*p, buffer);
             // Each block must also stay below magnitude 10, so a growing response fails even while
             // finite.
@@ -172,19 +199,18 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         DodizuProcessor p;
         if (c.prepare)
             p.prepareToPlay (48000.0, 512);
-        setParam (p, Params::monoBelow, 180.0f);
-        setParam (p, Params::width, 60.0f);
+        setCornerAndWidth (p, 180.0f, 60.0f);
 
         auto buffer = noiseBuffer (c.channels, c.samples, 4);
         const auto input = buffer;
-        process (p, buffer);
-
-        EXPECT_TRUE (allFinite (buffer)) << c.name;
+        processExpectingFinite (p, buffer);
+
         // Channels from index 2 on must be left byte for byte as given.
         for (int ch = 2; ch < c.channels; ++ch)
-            EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * (size_t) c.samples), 0) << c.name;
-    }
-}
+            EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * (size_t) c.samples), 0) << "channel " << ch;
+    }
+}
